The forum moderation dialog loads a single page of up to 40 pending threads. When more are waiting, a moderator gets no hint of it and can take the visible rows for the whole queue. When the platform's answer reports a further page, the moderator should get a short notice as the dialog opens, saying that the list is limited and that reopening it after handling threads shows more.

The moderation read calls `listForumThreads` with page 1, `forum::kModerationPageSize` and the status `pending`. The comment there puts that page size at 40 threads. The answer is a `ZeltoForumThreadPage`, which carries `hasNext`, but nothing between the check of `m_navigator` and the building of the dialog's state looks at that field. A queue that continues past the first page therefore opens exactly like one that ends there, and the person deciding cannot tell the two apart.

I considered reading the remaining pages and merging them, but that turns one request into an unknown number of requests before the dialog can appear. It also isn't needed for the work itself: the dialog closes once a decision succeeds, so a moderator handling a queue reopens it anyway, and each opening reads the first page of what is still pending. Raising the page size only moves the limit. A notice through the navigator is enough, and this function has the navigator at hand at that point. The text says "at most 40" rather than "the first 40", because the platform may return a shorter page than was asked for and still set `hasNext`.

The decision goes into a small helper, `pendingCutNotice`, which takes the page and returns either the text or an empty string. It relies on `hasNext` instead of counting rows, since a count cannot separate a full last page from a cut one. With 40 pending threads the platform should answer `hasNext` false; the dialog opens silently under the present lines, and under the new ones too. With 41 pending threads it should answer `hasNext` true. Today that opening is just as silent, while the new lines first show "待审核帖子较多，本次最多显示 40 条，处理后重新打开可查看其余帖子" and then go on to the dialog. The number comes from `forum::kModerationPageSize`, so the text follows the constant if it changes.

The position matters in two ways. The page is moved into the dialog's state, so `hasNext` has to be read before that happens. The notice also comes after the test of `m_navigator`, so no further null check is needed. Because it is raised in the opener and not in the dialog's state, it appears once per opening. An empty answer without a next page still opens the dialog with no notice, and the failure path is untouched because it has to return before this point. The comment at the read gains a sentence saying that a longer queue is announced, so that the limit and its consequence are described together.

A test should install a fake navigator and answer the pending read twice, once with a next page and once without. The first opening should record exactly one notice, containing 40, before `showForumModeration` is called; the second should record none. Both should still reach the dialog. I expect existing moderation tests to answer without a next page, but that still has to be checked.

@@ -66,6 +66,18 @@
         if (!firstFailure)
             firstFailure = std::current_exception();
     }
+}
+
+// What the moderator is told when the pending threads go on after the page that was read; empty
+// when that page holds all of them. The answer's own mark decides and not the number of rows,
+// because a full page can also be the last one. The text says "at most", since the platform may
+// send a shorter page than it was asked for.
+QString pendingCutNotice(const ZeltoForumThreadPage &pending)
+{
+    if (!pending.hasNext)
+        return QString();
+    return QStringLiteral("待审核帖子较多，本次最多显示 %1 条，处理后重新打开可查看其余帖子")
+        .arg(forum::kModerationPageSize);
 }
 
 // This and the three helpers below are free coroutines with by-value parameters: the frame owns
@@ -677,7 +689,8 @@
     QString failure;
     try {
         // Reads only the first page, up to 40 pending threads, and passes no sort in the place
-        // where the section passes its own. The fallback is off, so the dialog is never filled
+        // where the section passes its own. A longer queue is not read further, but the user is
+        // told of it when the dialog opens. The fallback is off, so the dialog is never filled
         // with local threads.
         PubApiTask<ZeltoForumThreadPage> read = [](ZeltoPubApi &api) {
             return api.listForumThreads(1, forum::kModerationPageSize, std::nullopt, QStringLiteral("pending"));
@@ -702,6 +715,12 @@
     if (!m_navigator)
         co_return;
     HomeNavigator *navigator = m_navigator;
+    // Asked here, because the page is moved into the dialog's state below. The notice belongs to
+    // the opening and not to the dialog's state, so it appears once each time the dialog is
+    // opened on a queue that was cut.
+    const QString cutNotice = pendingCutNotice(*pending);
+    if (!cutNotice.isEmpty())
+        navigator->showNotice(cutNotice);
     // The dialog's state is a child of this object, so it is deleted with it if the home state
     // goes first. Its notice callback holds a QPointer and looks up the navigator at each call,
     // because either may be gone by then.
